`run_to_end` waits for the command's stdout to close, not for the command to end. If a program exits but leaves something running that inherited its stdout, the call waits for that process, and once the limit is reached it reports a timeout for a program that ended in time. Tests then waste their whole limit and fail for the wrong reason.

The call should return soon after the program itself ends, with its real wait status and everything it wrote. Output that a left-over process writes later need not be collected. A program that outlasts the limit is still killed and reported as timed out.

`run_to_end` decides that a command is over by looking at its stdout. The loop polls `out[0]` for all the time that is left, reads whatever arrives, and stops only when `read` returns 0 or less, or when no time is left. The wait status is considered only after that loop, through `reap_by` or `kill_and_reap`.

That is sound as long as the program is the last holder of the write end of the pipe. The parent has closed `out[1]`, but any process that the program starts inherits stdout unless somebody redirects it. A pipe reports its end only when every copy of the write end is closed, so one background process is enough to keep the loop waiting after the program has gone.

Take the command `sh -c "echo done; sleep 20 &"` with a limit of 5000 milliseconds. The shell prints its line, starts the sleep and exits with status 0 almost at once. The present loop reads `done` and a newline, then sits in `poll` until the 5000 milliseconds are used up, and sets `timed_out`. `kill_and_reap` then finds a child that has long since ended, so the result holds a `wait_status` of 0 together with `timed_out` set to true, which contradicts itself.

With a limit of 30000 milliseconds, the same command does not time out, but the call takes about 20 seconds, because it returns only when the sleep ends. This second form is harder to notice, since the result is correct and only the time is wasted. It matters here because the tests run Windows programs through Wine with limits of up to a minute, and Wine probably leaves helper processes behind that outlive the program.

The cure is to let the program's own end decide. On each pass the loop first tries to reap the child without blocking, then checks the deadline, and only then waits for output. For the example with either limit, the shell is reaped within a few milliseconds of its exit, `out` holds `done` and a newline, `wait_status` is 0 and `timed_out` stays false.

The non-blocking attempt already exists inside `reap_by`, so I move it into a small function, `reap`, that both callers use. `reap_by` keeps its order of trying the child before reading the clock, which is what makes a limit of 0 collect a child that has already ended. `run_to_end` gets the same order, so a program that has ended just as the deadline arrives is reported with its own status and not as a timeout.

The loop now has two things to watch, and `poll` on the pipe only covers one of them. A process descriptor from `pidfd_open` would let a single `poll` cover both, but it depends on the kernel being recent enough and would need a fallback where the call is refused. `reap_by` already accepts a look every 5 milliseconds, and that delay is negligible next to starting a program. I therefore give the interval a name, `look_interval`, and use it in both places. Output still wakes `poll` immediately, so a program that writes a lot is not slowed down by the interval.

Reaping first raises a question about output. When the child is found to have ended, the program's last bytes may still sit in the pipe, and breaking out at once would lose them. For instance, a program that writes 100000 bytes can exit when 65536 of them have been read, leaving 34464 in the pipe. Everything the program itself wrote to the pipe is there by the time it can be reaped, so one final collection after the reap is enough.

That final collection must not wait for the end of the pipe, or the original problem returns through the back door. Reading until nothing is readable is also not safe, because a left-over process that writes without pause could keep it going for as long as it likes. I ask the pipe with `FIONREAD` how many bytes it holds and read that many. The amount is fixed at the moment of asking and we are the only reader, so those reads cannot block. In the example of 100000 bytes, the count is 34464 and the result is complete.

A few bytes of a left-over process may be among those collected, if it wrote them before the program was reaped. They cannot be told apart from the program's own output in a shared pipe, and they are included today as well. What changes is that later output of such a process is not collected, and that its writes fail once `out[0]` is closed. I consider that right for a function whose job is to run one command to its end.

The opposite case needs care too: a program that closes its stdout and keeps working. Today the loop ends there and `reap_by` waits for the rest of the limit. In the new loop the end of output only clears `out_open`. A pipe at its end stays ready for `poll` permanently, so leaving it in the set would make the loop spin. Passing -1 instead makes `poll` ignore the entry and simply wait out the interval. If such a program runs past the limit, it is killed and reported with `timed_out` set, as it is now.

A real timeout keeps its meaning. A `sleep 60` with a limit of 300 milliseconds is still killed, with `timed_out` true and signal 9 in the status. It may be noticed up to about 5 milliseconds late, because the wait is no longer cut to the exact time left; `reap_by` already has the same slack. Output still in the pipe at the deadline is not collected in that case, which matches the present loop, since it checks the time before it reads.

The rule that a process is reaped only once still holds. Each way out of the loop reaps exactly once, either through a successful `reap` or through `kill_and_reap`, and both leave the loop immediately. The comment at the top of the file says that reading goes on until stdout closes and names `reap_by` as the final step, so it has to be reworded to match.

Tests should pin down four cases. The shell command with a background sleep should return well before its limit, with status 0, the printed line and no timeout. A program that writes more than 65536 bytes and exits should have its output returned in full. A shell that closes its stdout, sleeps briefly and exits with 3 should give exit status 3, and the same shell with a limit shorter than its sleep should be reported as timed out.

@@ -3,10 +3,12 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -15,10 +17,10 @@
 
 // Starts programs with a chosen environment and descriptors, and collects their wait statuses.
 // Both run_to_end and Child go through start, which prepares all strings, forks and execs. The
-// first then reads the program's stdout until it closes or time runs out, while the second leaves
-// the program running until it is waited for or destroyed. A process may be reaped only once,
-// because its number can then pass to another process; each path therefore ends in one successful
-// reap_by or one kill_and_reap.
+// first then reads the program's stdout until the program ends or time runs out, while the second
+// leaves the program running until it is waited for or destroyed. A process may be reaped only
+// once, because its number can then pass to another process; each path therefore ends in one
+// successful reap or one kill_and_reap.
 extern char** environ;
 
 namespace kubra::test {
@@ -122,19 +124,62 @@
     return pid;
 }
 
+// How long to wait before looking again whether a child has ended.
+constexpr milliseconds look_interval(5);
+
+// The child's wait status if it has ended, which also reaps it; empty if it still runs.
+std::optional<int> reap(pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+        return status;
+    }
+    return std::nullopt;
+}
+
 // The child's wait status once it has ended before the deadline.
 std::optional<int> reap_by(pid_t pid, Clock::time_point deadline) {
     for (;;) {
-        int status = 0;
         // Tried before the clock is read, so a limit of 0 still collects a child that has already
         // ended.
-        if (waitpid(pid, &status, WNOHANG) == pid) {
+        if (const auto status = reap(pid)) {
             return status;
         }
         if (Clock::now() >= deadline) {
             return std::nullopt;
         }
-        std::this_thread::sleep_for(milliseconds(5));
+        std::this_thread::sleep_for(look_interval);
+    }
+}
+
+// The most that one read takes from a pipe.
+constexpr std::size_t max_read = 65536;
+
+// Appends the result of one read of at most `most` bytes to `text`. Returns the number of bytes
+// read, which is 0 at the end of the pipe.
+std::size_t append_some(int fd, std::size_t most, std::string& text) {
+    char buffer[max_read];
+    const ssize_t got = read(fd, buffer, std::min(most, max_read));
+    if (got <= 0) {
+        return 0;
+    }
+    text.append(buffer, static_cast<std::size_t>(got));
+    return static_cast<std::size_t>(got);
+}
+
+// Appends what the pipe holds now. The amount is asked for once, so that neither an open but
+// silent pipe nor one that is written to without pause can hold up the caller.
+void append_waiting(int fd, std::string& text) {
+    int held = 0;
+    if (ioctl(fd, FIONREAD, &held) != 0 || held <= 0) {
+        return;
+    }
+    std::size_t left = static_cast<std::size_t>(held);
+    while (left > 0) {
+        const std::size_t got = append_some(fd, left, text);
+        if (got == 0) {
+            return;
+        }
+        left -= got;
     }
 }
 
@@ -191,35 +236,29 @@
 
     const Clock::time_point deadline = Clock::now() + limit;
     Finished finished;
+    bool out_open = true;
     for (;;) {
-        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) {
+        // The end of the program decides, not the end of its output: a process it left behind may
+        // hold stdout open for much longer.
+        if (const auto status = reap(pid)) {
+            finished.wait_status = *status;
+            // The last of the program's own output is in the pipe by now.
+            append_waiting(out[0], finished.out);
+            break;
+        }
+        if (Clock::now() >= deadline) {
             finished.timed_out = true;
+            finished.wait_status = kill_and_reap(pid);
             break;
         }
-        pollfd readable{out[0], POLLIN, 0};
-        // Time ran out or a signal interrupted the call; the loop works out the time left again
-        // and decides.
-        if (poll(&readable, 1, static_cast<int>(left)) <= 0) {
-            continue;
-        }
-        char buffer[65536];
-        const ssize_t got = read(out[0], buffer, sizeof buffer);
-        if (got <= 0) {
-            break;
-        }
-        finished.out.append(buffer, static_cast<std::size_t>(got));
+        // A pipe at its end would wake poll every time. In its place poll gets -1, which it
+        // ignores, and only waits.
+        pollfd readable{out_open ? out[0] : -1, POLLIN, 0};
+        if (poll(&readable, 1, static_cast<int>(look_interval.count())) > 0) {
+            out_open = append_some(out[0], max_read, finished.out) > 0;
+        }
     }
     close(out[0]);
-    if (finished.timed_out) {
-        finished.wait_status = kill_and_reap(pid);
-    } else if (auto status = reap_by(pid, deadline)) {
-        finished.wait_status = *status;
-    } else {
-        // The program closed its stdout but did not end in time, which counts as a timeout too.
-        finished.timed_out = true;
-        finished.wait_status = kill_and_reap(pid);
-    }
     return finished;
 }
 
